When a file name typed at the UNIT prompt cannot be used, the whole run ends. This happens when the name is too long, when the model file cannot be opened or an output file cannot be created, and when the name belongs to the model file or to an output already being written. One typing slip costs the user all answers given so far. A typed name refused for one of these reasons should be asked for again, with the reason on the terminal. A bad name given on the command line should still end the run with the same message. If the input ends before a usable name arrives, the run should end as it does for a missing answer.

A unit's name comes either from the next command-line argument or from a line typed at the prompt, and the present code treats a bad name from both sources alike. `trimmed_copy`, `refuse_shared_name`, `open_model` and `use_unit` each call `sup::fatal` when something is wrong. For an argument that is reasonable, because nobody has been asked a question. For a typed name it is harsh: the user is at the keyboard, and the only bad answer the prompt forgives is a blank one.

The timing makes it worse. `use_unit` opens a file on first use, and the point output asks for the percent, concentration and plot files through it. So a name can be requested after the dialog has been answered, and a slip there throws away all those answers.

The cause is that the source of the name is lost. `take_name` returns nothing, so its callers cannot tell an argument from a typed line, and the checks end the run themselves instead of reporting what they found. I make `take_name` return whether the name was typed, and I turn each check into one that writes its reason into a buffer. The caller then decides: a name from an argument goes to `sup::fatal` with that reason, and a typed one goes round the loop again. The message wording stays as it is, so an argument failure reads exactly as before.

The alternative is to open and check the file inside `take_name`. That would put the model's read, the outputs' replacement and the shared-name rule in one function that now only obtains a name. Keeping the loop in `open_model` and `use_unit` leaves each opening rule where it is. I also considered taking the next argument after a refusal, but arguments are positional, so that would hand one unit the name meant for another.

That last point needs care even for typed names. With the arguments `model.dat`, a blank one and `plot.dat`, the first output finds its argument blank and falls through to the prompt while `plot.dat` is still waiting. If the typed answer is then refused, a plain second call to `take_name` would take `plot.dat`. A non-empty refusal therefore makes `take_name` skip the arguments and go straight to the keyboard. The callers start with an empty refusal, and a refused argument ends the run, so a refusal passed back in can only concern a typed name.

As an example, take a run without arguments where the user types `modle.dat` for unit 1 and no such file exists. Today `open_model` ends the run with "cannot open the model file modle.dat: " followed by the system's error text. With the new lines, that same sentence appears on the terminal, followed by "UNIT 1? ", and typing `model.dat` carries on normally. If an output prompt is then answered with `model.dat`, the present code ends the run because that is the model file. The new code writes that reason, asks again, and never reaches `rec::open_replace` with the model's name.

The length check has a similar split. `path_cap` is 511, and the prompt reads at most 512 bytes, so a line of 600 letters arrives as 512 characters and is fatal today. `trimmed_copy` now returns the trimmed length and leaves `path` alone when it exceeds the limit, because copying would overrun the array. The argument branch still ends the run on such a length, while the prompt branch records the reason and asks again. The refusal buffer holds 1024 characters, which leaves ample room for a full path and the surrounding text. The refusal is cleared once it has been shown, so a blank answer after it gets the usual "File name missing or blank" request and not a stale reason.

Input redirected from a file deserves a thought. After a refused name, the next line is taken as the new name, just as the line after a blank answer is today. If there is no further line, `sup::input_ended` ends the run, so the loop cannot spin. A refused output keeps `opened` false, so its path does not count against the other units, and a unit that is already open returns at once without touching the buffer.

Tests should pin a typed missing model name followed by a good one, and a typed output name equal to the model's followed by a free one, with the model file left intact. They should also cover an overlong typed name, a blank argument with a later one still waiting, and the input ending after a refusal. The same faults given as arguments must still end the run with the present messages.

@@ -12,67 +12,95 @@
 namespace {
 
 constexpr int path_cap = 511;
+constexpr int refusal_cap = 1024;  // the reason a name cannot be used, a whole path included
 
-// Copies text without its surrounding blanks; false when nothing is left or it is too long.
-bool trimmed_copy(const char* text, int len, char* path) {
+// Copies text without its surrounding blanks and returns the length of what is left; a
+// length above path_cap is returned without copying.
+int trimmed_copy(const char* text, int len, char* path) {
   int a = 0, b = len;
   while (a < b && text[a] == ' ') ++a;
   while (b > a && text[b - 1] == ' ') --b;
-  if (b - a > path_cap) sup::fatal("a file name is longer than %d characters", path_cap);
+  if (b - a > path_cap) return b - a;
   std::memcpy(path, text + a, static_cast<std::size_t>(b - a));
   path[b - a] = 0;
-  return b > a;
+  return b - a;
 }
 
-// The name of a unit: the next argument, or asked for while the answer is blank. The
+// The name of a unit: the next argument, or asked for while the answer is blank or too long.
+// Returns whether it was typed. A refusal that is not empty says why the name typed before
+// cannot be used: it heads the request, and no argument is taken instead. The
 // request continues the line of the last prompt, so it goes out as raw bytes rather than
 // as a record (every record would start a new line).
-void take_name(State& st, int number, char* path) {
-  if (st.next_arg < st.arg_count) {
+bool take_name(State& st, int number, char* path, char* refusal) {
+  if (!refusal[0] && st.next_arg < st.arg_count) {
     const char* a = st.args[st.next_arg++];
-    if (trimmed_copy(a, static_cast<int>(std::strlen(a)), path)) return;
+    const int kept = trimmed_copy(a, static_cast<int>(std::strlen(a)), path);
+    if (kept > path_cap) sup::fatal("a file name is longer than %d characters", path_cap);
+    if (kept > 0) return false;
   }
   char question[32];
   std::snprintf(question, sizeof question, "UNIT %d?", number);
   for (;;) {
     if (st.term.f)
-      std::fprintf(st.term.f, "File name missing or blank - please enter file name\r\nUNIT %d? ",
+      std::fprintf(st.term.f, "%s\r\nUNIT %d? ",
+                   refusal[0] ? refusal : "File name missing or blank - please enter file name",
                    number);
+    refusal[0] = 0;
     char line[path_cap + 2];
     int len = 0;
     if (!rec::read_line(st.keyboard, line, path_cap + 1, len)) sup::input_ended(question);
-    if (trimmed_copy(line, len, path)) return;
+    const int kept = trimmed_copy(line, len, path);
+    if (kept > path_cap)
+      std::snprintf(refusal, refusal_cap, "a file name is longer than %d characters", path_cap);
+    else if (kept > 0)
+      return true;
   }
 }
 
 // Two units on one file would destroy it: an output on the model file destroys the model, and
 // two outputs overwrite each other. The same name, or another name of a file already open.
-void refuse_shared_name(const State& st, const Unit& unit) {
-  if (std::strcmp(unit.path, st.model_path) == 0 || sup::names_file(unit.path, st.model.f))
-    sup::fatal("%s is the model file and cannot also be written as unit %d", unit.path,
-               unit.number);
+// True, with the reason in refusal, when the unit's name is such a name.
+bool refuse_shared_name(const State& st, const Unit& unit, char* refusal) {
+  if (std::strcmp(unit.path, st.model_path) == 0 || sup::names_file(unit.path, st.model.f)) {
+    std::snprintf(refusal, refusal_cap, "%s is the model file and cannot also be written as unit %d",
+                  unit.path, unit.number);
+    return true;
+  }
   for (const Unit* u : {&st.report, &st.plot, &st.percent, &st.concentration})
     if (u != &unit && u->opened &&
-        (std::strcmp(unit.path, u->path) == 0 || sup::names_file(unit.path, u->out.f)))
-      sup::fatal("%s is already written as unit %d and cannot also be unit %d", unit.path,
-                 u->number, unit.number);
+        (std::strcmp(unit.path, u->path) == 0 || sup::names_file(unit.path, u->out.f))) {
+      std::snprintf(refusal, refusal_cap, "%s is already written as unit %d and cannot also be unit %d",
+                    unit.path, u->number, unit.number);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
 
 void open_model(State& st) {
-  take_name(st, 1, st.model_path);
-  if (!rec::open_read(st.model, st.model_path))
-    sup::fatal("cannot open the model file %s: %s", st.model_path, std::strerror(errno));
+  char refusal[refusal_cap] = {};
+  for (;;) {
+    const bool typed = take_name(st, 1, st.model_path, refusal);
+    if (rec::open_read(st.model, st.model_path)) return;
+    std::snprintf(refusal, refusal_cap, "cannot open the model file %s: %s", st.model_path,
+                  std::strerror(errno));
+    if (!typed) sup::fatal("%s", refusal);
+  }
 }
 
 rec::Out& use_unit(State& st, Unit& unit) {
-  if (!unit.opened) {
-    take_name(st, unit.number, unit.path);
-    refuse_shared_name(st, unit);
-    if (!rec::open_replace(unit.out, unit.path))
-      sup::fatal("cannot create %s (unit %d): %s", unit.path, unit.number, std::strerror(errno));
-    unit.opened = true;
+  if (unit.opened) return unit.out;
+  char refusal[refusal_cap] = {};
+  while (!unit.opened) {
+    const bool typed = take_name(st, unit.number, unit.path, refusal);
+    if (!refuse_shared_name(st, unit, refusal)) {
+      unit.opened = rec::open_replace(unit.out, unit.path);
+      if (!unit.opened)
+        std::snprintf(refusal, refusal_cap, "cannot create %s (unit %d): %s", unit.path,
+                      unit.number, std::strerror(errno));
+    }
+    if (!unit.opened && !typed) sup::fatal("%s", refusal);
   }
   return unit.out;
 }
